When an ad fails to load, the manager logs the failure and starts no new load. A player who is offline when the ads are first requested may see no banner for a long stretch, and the next request for a full-screen ad finds nothing ready.

For each ad kind that is switched on, please request a fresh ad about 30 seconds after a failed load. Double the wait on repeated failures, up to eight minutes, and return to 30 seconds once an ad loads. Request nothing while the device is offline. A banner that has already loaded must not be replaced because of a later failure.

The three failure handlers treat a failed load as the end of the matter. HandleAdFailedToLoad only writes a debug line. HandleInterstitialFailedToLoad logs and unsubscribes, and its comment says that no new load is started there because ShowInterstitial does that later. HandleRewardedAdFailedToLoad removes the listener and leaves the failed ad in place until something else replaces it. Recovery therefore depends entirely on the player triggering another request.

For the two full-screen kinds this costs an opportunity each time. The request that discovers the failed ad can only begin a load, so the player gets nothing at that moment. The banner is worse off, because the comment above HandleAdLoaded says that bannerView is set for a current banner and is simply shown. A banner object that failed is still set, so showBanner probably keeps showing an object with no ad in it instead of loading another.

The remedy is to remember that a load failed and to ask again from update, which already runs every frame on the main thread. Loading again directly inside the failure handler would be shorter, but an SDK that refuses at once would then be asked again on nearly every frame. Some waiting is needed, and update is the natural place to see that a wait is over.

The wait starts at 30 seconds, doubles after each consecutive failure and stops growing at 480 seconds. A short network problem is then repaired quickly, while a unit with no ads to offer is not requested endlessly at a high rate. A successful load puts the delay back to 30 seconds, so an old run of failures does not slow down the response to a new one.

I measure the wait with real_time from eng::time(), not with game time. Game time stops while something full-screen covers the game, and the wait for an ad has no reason to stop with it. In headless runs real time is virtual and advances by the fixed frame time, so a test can reach a retry by stepping frames without sleeping.

The state has to live somewhere, and this change should stay within the source file. The file already keeps g_instance in the anonymous namespace because there is one manager at a time, so three LoadRetry objects can sit beside it under the same rule. The destructor has to reset them together with g_instance, inside the same comparison, so that a duplicate being destroyed does not wipe out the waits of the manager that stays. The reset matters because a later manager counts its ads from the beginning, and a leftover failure of ad 1 would match its own ad 1.

The manager's count per slot also removes the need for explicit cancelling. LoadRetry stores the count of the ad that failed, and due compares it with made(slot) on each frame. If ShowInterstitial, ShowRewardedAd or a direct load makes a newer ad in the meantime, the count is higher and the stored wait no longer applies. The alternative is a cancel call in every loading function, which is easy to forget when another one is added. Count 0 means that no ad has been made, so due rejects it explicitly; otherwise a fresh LoadRetry would match before the first load.

Take a banner that is ad 1 and whose failure is handled at real time 100. At present the message is logged and no load follows, whatever the clock says. With the change, the failure sets the due time to 130 and the next delay to 60. The first update at or after 130 calls loadBanner, provided the device is online. If that second ad fails at 131, the next attempt is due at 191, and the delay after that is 120.

Now suppose the device is still offline at 130. The due time moves to about 135 and the ad count stays at 1, so no attempt is used up and the delay does not grow. If the network is back at the next check, the load starts then. I use a five-second recheck because asking the platform about reachability on every frame may be costly on a device, and five seconds is still quick for the player.

The banner needs one extra rule. It keeps its listener after a failure, and a device SDK may refresh a banner by itself, so a banner that loaded well can report a failure later. Replacing it then would destroy an ad that is still usable. LoadRetry therefore remembers the count of the ad that loaded and ignores later failures of that same ad. In the opposite order, a banner that fails and then reports a load clears its pending retry, because there is now something to show.

Repeated failure reports from one ad are ignored as well. Without that check, a second report from ad 1 at 110 would move the due time from 130 to 170 and double the delay again, so a talkative SDK could postpone the retry for a long time. Only the first failure of each ad starts a wait.

In update the queue is drained first, so a load reported in the same frame cancels its retry before due is asked. Retries run only when initialized is true and the flag for that kind is on, since a kind that the scene has switched off should not come back through this path. The interstitial retry uses LoadInterstitial without an argument, so the rotation moves to the next unit instead of insisting on the one that has just failed. When the banner comes back, HandleAdLoaded still applies custumBannerStatus, so a banner hidden during the wait stays hidden.

Two comments have to change with the behaviour. The one in HandleInterstitialFailedToLoad names ShowInterstitial as the only source of the next load, which stops being the whole truth. The one in HandleRewardedAdFailedToLoad should mention the retry among the things that replace the failed ad. The summary at the top of the file should also say that failed loads are tried again. The public functions keep their signatures, and callers such as the main menu and the game select screen need no change.

Tests should fail a load of each kind and check that no second request is made shortly before 30 seconds and that one is made after that. Further cases should cover the doubled second wait, the return to 30 seconds after a success, an offline device that comes back, and a manual load during the wait that leaves only one request. A banner that loads and then reports a failure should keep its object. Existing tests that fail a load and then step fewer than 30 virtual seconds should see the same requests as before, though I still have to check that none of them runs longer.

@@ -4,9 +4,12 @@
  * makes the first ad of each kind that is switched on. Every listener is built by handed_over,
  * which posts the event to inbox_, and update drains it into the Handle methods. A count per slot,
  * raised for each new ad, tells events of the current ad from those of its forerunners. Closing an
- * interstitial or a rewarded ad brings on the next one.
+ * interstitial or a rewarded ad brings on the next one. A load that fails is tried again from
+ * update after a wait, which grows while the failures go on.
  */
 #include "game/ads/mob_ads_network.hpp"
+
+#include <algorithm>
 
 #include "engine/base/main_thread_queue.hpp"
 #include "engine/core/engine.hpp"
@@ -22,6 +25,56 @@
 namespace {
 eng::ComponentId g_instance{};  // cleared by the instance itself as it goes
 eng::ads::AdsSdk& sdk() { return eng::services().ads(); }
+
+// Real seconds, so that a wait goes on while game time is stopped.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 480.0;
+constexpr double kOfflineRecheckDelay = 5.0;
+
+// Decides when to ask again for an ad of one kind after a load has failed. Ads are told apart by
+// the manager's count for their slot, so a wait lapses by itself once a newer ad has been made,
+// whoever asked for it. No ad has the count 0; here it stands for "none".
+class LoadRetry {
+public:
+    void loaded(std::uint64_t ad) {
+        loaded_ad_ = ad;
+        failed_ad_ = 0;
+        delay_ = kFirstRetryDelay;
+    }
+
+    void failed(std::uint64_t ad) {
+        // A banner that has loaded may still fail to refresh later; it keeps what it shows and is
+        // not replaced. A second report about the same failed ad must not put the retry off.
+        if (ad == loaded_ad_ || ad == failed_ad_) return;
+        failed_ad_ = ad;
+        due_at_ = eng::time().real_time + delay_;
+        delay_ = std::min(delay_ * 2.0, kLongestRetryDelay);
+    }
+
+    // Whether the current ad, given by its count, failed and should be replaced now. Being offline
+    // uses up no attempt: the wait is only stretched a little, which also keeps the platform from
+    // being asked on every frame.
+    [[nodiscard]] bool due(std::uint64_t ad) {
+        if (failed_ad_ == 0 || ad != failed_ad_) return false;
+        const double now = eng::time().real_time;
+        if (now < due_at_) return false;
+        if (eng::internet_reachable()) return true;
+        due_at_ = now + kOfflineRecheckDelay;
+        return false;
+    }
+
+private:
+    std::uint64_t loaded_ad_ = 0;
+    std::uint64_t failed_ad_ = 0;
+    double due_at_ = 0.0;
+    double delay_ = kFirstRetryDelay;  // the wait that the next failure starts
+};
+
+// One manager, so one of each; reset together with g_instance.
+LoadRetry g_banner_retry;
+LoadRetry g_interstitial_retry;
+LoadRetry g_rewarded_retry;
+
 // Called through a copy: the callback may well ask for the next rewarded ad, replacing itself.
 void call(const std::function<void()>& action) {
     // An empty function tests false, so a caller that gave no callback is passed over instead of
@@ -51,7 +104,14 @@
 MobAdsNetwork::~MobAdsNetwork() {
     // A second manager, destroyed by awake, never took the slot; without the comparison its end
     // would wipe out the id of the one that stays.
-    if (g_instance == id()) g_instance = {};
+    if (g_instance == id()) {
+        g_instance = {};
+        // The next manager counts its ads from the start again, so a failure remembered from this
+        // one could be taken for a failure of its own.
+        g_banner_retry = {};
+        g_interstitial_retry = {};
+        g_rewarded_retry = {};
+    }
 }
 
 // The strings are the names the registry knows the members by, so they are spelled exactly as the
@@ -132,7 +192,16 @@
 
 // Each queued event compares its count when its turn comes, so a handler that replaces an ad also
 // silences that ad's events waiting behind it.
-void MobAdsNetwork::update() { inbox_->drain(); }
+void MobAdsNetwork::update() {
+    inbox_->drain();
+    // After the drain, so that a load reported in this frame calls off its retry. Each load below
+    // raises the slot's count, which ends the wait that led to it.
+    if (!initialized) return;
+    if (bannerUsed && g_banner_retry.due(made(Slot::banner))) loadBanner();
+    // Moves on to the next unit instead of asking again for the one that has just failed.
+    if (intersitialUsed && g_interstitial_retry.due(made(Slot::interstitial))) LoadInterstitial();
+    if (rewardedAdUsed && g_rewarded_retry.due(made(Slot::rewarded))) CreateAndLoadRewardedAd();
+}
 
 // Only the queue is touched on the SDK's thread; `this` and the slot's count are read when this
 // manager drains it. An old ad keeps talking after it is replaced (a dropped rewarded ad fails
@@ -229,6 +298,7 @@
 // Going through showBanner cannot start another load here: the event belongs to the current
 // banner, so bannerView is set and is simply shown.
 void MobAdsNetwork::HandleAdLoaded() {
+    g_banner_retry.loaded(made(Slot::banner));
     // A banner that finishes loading takes the state asked for last.
     if (custumBannerStatus == CustumBannerStatus::hide)
         HideBanner();
@@ -238,8 +308,10 @@
 }
 
 // Unlike the interstitial and the rewarded ad, a banner keeps its listener after a failure, so a
-// later report from the same object is still heard.
+// later report from the same object is still heard. If that report is a load, it calls off the
+// retry started here.
 void MobAdsNetwork::HandleAdFailedToLoad(const std::string& message) {
+    g_banner_retry.failed(made(Slot::banner));
     eng::debug_log("HandleFailedToReceiveAd event received with message: " + message);
 }
 void MobAdsNetwork::HandleAdOpened() { eng::debug_log("HandleAdOpened event received"); }
@@ -302,12 +374,16 @@
     if (interstitial) interstitial->set_listener({});
 }
 
-void MobAdsNetwork::HandleInterstitialLoaded() { eng::debug_log("HandleInterstitialLoaded event received"); }
+void MobAdsNetwork::HandleInterstitialLoaded() {
+    g_interstitial_retry.loaded(made(Slot::interstitial));
+    eng::debug_log("HandleInterstitialLoaded event received");
+}
 
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
     eng::debug_log("HandleInterstitialFailedToLoad event received with message: " + message);
-    // No new load is started from here; ShowInterstitial does that when it next finds no ad
-    // loaded.
+    // No new load is started from here: update does that once the wait is over, or
+    // ShowInterstitial does if it finds no ad loaded before then.
+    g_interstitial_retry.failed(made(Slot::interstitial));
     unsubscribe_interstitial();
 }
 
@@ -370,11 +446,15 @@
 
 void MobAdsNetwork::OnSuccess() { call(successAction); }
 
-void MobAdsNetwork::HandleRewardedAdLoaded() { eng::debug_log("RewardedAdLoaded event received"); }
+void MobAdsNetwork::HandleRewardedAdLoaded() {
+    g_rewarded_retry.loaded(made(Slot::rewarded));
+    eng::debug_log("RewardedAdLoaded event received");
+}
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
-    // The failed ad stays in place without a listener until ShowRewardedAd or another load
-    // replaces it.
+    // The failed ad stays in place without a listener until the retry in update, ShowRewardedAd
+    // or another load replaces it.
+    g_rewarded_retry.failed(made(Slot::rewarded));
     RemoveRewardedEvents();
     eng::debug_log("RewardedAdFailedToLoad event received with message: " + message);
 }
